When the heroine stands idle, a double tap does exactly what a single tap does. It sets the move goal, and how often the player tapped is ignored, so a route onto a flight of stairs always begins at a walk. A double tap given while she stands should make her set off running, on level ground and towards a flight alike, even if she has to finish another animation first. A later single tap should bring back the normal start. A run asked for earlier must not carry over once its goal is gone or she enters idle again.

TabPointFromUser in the idle state receives doubleTap but leaves the parameter unnamed. It turns the heroine towards the point, stores the goal through UpdateMoveGoal and returns. The comment there says that a double tap counts as a goal too, so the gesture is accepted, but its second meaning is lost at this point. UpdateFromController later sees only that a goal exists, and nothing tells it how the goal was given. For a flight it builds an MC_ParametersStandMove with MC_MoveSpeedType::walk every time. For level ground it passes on the request that the analyser holds for the command, which probably also asks for a walk, since walk is the default of startSpeedType.

The request type can already express what is needed, because MC_ParametersStandMove takes a start speed and MC_MoveSpeedType has run. What is missing is memory between the tap and the frame in which she leaves. Those two moments can lie apart, because a request is dropped while any animation other than Idle is current and is worked out again in the next frame. The wish to run therefore has to live as long as the goal does.

The alternative that needs no memory is to ask for the run directly inside TabPointFromUser. It fails in just the case that matters: if the Idle animation is not current yet, that one request is lost and the per-frame code then starts her at the normal speed. It would also call UpdatePath a second time outside the per-frame update, and UpdatePath moves the path forward. Another option is to set startSpeedType on the analyser's stored request, but that object is shared and the next analysis replaces it. I prefer a flag next to the state's own code, which UpdateFromController reads each time it builds a request.

The flag, runToTappedGoal, sits in an unnamed namespace because only this state's functions use it. That makes it shared by all instances of the component, which is acceptable here: a second heroine switches off in MC_Script::Awake, and StateBegin clears the flag before anything else, even before the early return for a missing MC_Script. An old wish therefore cannot survive into a new idle phase.

A goal can also disappear while she stays idle, for example through ResetMoveGoal, and a goal set later by other code should not inherit the run. For this I split the guard in UpdateFromController. Missing parts still return at once, and a missing goal now clears the flag before returning. In TabPointFromUser the flag takes the value of doubleTap after the check for an undefined point, so an ignored tap changes nothing and the latest valid tap decides.

The run must replace only walking requests. After the stairs branch I build an MC_ParametersStandMove with run and use it only when its state equals the state of p. Because the stairs branch has already turned its request into a walking one, the same comparison covers both level ground and flights. A request for any other state passes through unchanged. I create a new object and leave the analyser's one alone. The comment that says she always starts walking from standing has to change with this.

Take a double tap at (6.0, 1.2) whose path begins with a flight. Today p ends up with startSpeedType walk, which is 1, whether doubleTap is true or false. With the flag set, p carries run, which is 0, while a single tap at the same point still gives walk. If another animation is current for the first ten frames after the double tap, those ten requests are dropped as before, and the eleventh asks for run.

Tests should pin down the run after a double tap on level ground and towards a flight, and also when Idle only becomes current later. They should further check that a single tap following a double one gives the normal request, and that losing the goal or running StateBegin again forgets the run. It still has to be checked that the moving state brings her properly to the start of a flight when she arrives at a run; lastStandMoveState in MC_ParametersStairs suggests that it does.

@@ -2,6 +2,7 @@
  * Keeps the heroine in her idle animation until a move goal exists, then turns the path manager's
  * command into a request for another state. A tap stores the goal and turns her;
  * UpdateFromController picks the goal up and repeats its request each frame until she can leave.
+ * A double tap also asks for a run; that wish lasts as long as the goal and this idle phase do.
  * Stairs are never requested from here directly, because the walking state must first bring her to
  * the flight's start point.
  */
@@ -19,8 +20,16 @@
 
 HUSH_REGISTER_COMPONENT(MC_StateStandIdle);
 
+namespace {
+// The latest tap was a double one, so she sets off running. It has to outlive the tap, because the
+// request may wait several frames for the idle animation. One flag is enough: only one heroine is
+// switched on at a time, and StateBegin clears it.
+bool runToTappedGoal = false;
+}
+
 void MC_StateStandIdle::StateBegin(const MC_StateParametersPtr& /*parameters*/)
 {
+    runToTappedGoal = false;
     MC_Script* mc = MainCharacter();
     if (!mc) return;
     HeroineAnimation::Start(*mc, MC_Animation::Idle, 1.0f);
@@ -37,7 +46,12 @@
 {
     MC_Script* mc = MainCharacter();
     MC_AnimationFinder* analyser = mc ? mc->TileMapAnalyser() : nullptr;
-    if (!mc || !tabMoveAnalyser || !analyser || !tabMoveAnalyser->MoveGoal().DoesGoalExist()) return;
+    if (!mc || !tabMoveAnalyser || !analyser) return;
+    if (!tabMoveAnalyser->MoveGoal().DoesGoalExist()) {
+        // The run belonged to the goal that is gone; a goal set later by other code starts afresh.
+        runToTappedGoal = false;
+        return;
+    }
     const UserCommand command = tabMoveAnalyser->UpdatePath(MC_StateType::StandIdle, analyser->stateParamArray);
     MC_StateParametersPtr p = analyser->ParametersForComand(command);
     if (p && p->state == MC_StateType::Stairs) {
@@ -50,18 +64,26 @@
                                                                      : steps->IsStairsDownInDir(behind));
             if (flightBehind) mc->ChangeGazeXDirection();
         }
-        // From standing she always starts walking; the walking state takes her onto the flight.
+        // From standing she never enters a flight directly; the walking state takes her onto it.
         p = std::make_shared<MC_ParametersStandMove>(MC_MoveSpeedType::walk);
+    }
+    if (p && runToTappedGoal) {
+        // Only a request for the walking state becomes a run; any other keeps its own data. The
+        // analyser shares its requests, so a new one is made instead of changing the speed in place.
+        auto run = std::make_shared<MC_ParametersStandMove>(MC_MoveSpeedType::run);
+        if (p->state == run->state) p = run;
     }
     // While another animation is still current the request is dropped, but the goal remains, so
     // the next frame works it out again.
     if (p && HeroineAnimation::IsCurrentAnimation(*mc, MC_Animation::Idle)) ChangeToNewState(p->state, p);
 }
 
-void MC_StateStandIdle::TabPointFromUser(Vector2 tabPoint, bool /*doubleTap*/, bool /*tileCenter*/)
+void MC_StateStandIdle::TabPointFromUser(Vector2 tabPoint, bool doubleTap, bool /*tileCenter*/)
 {
     MC_Script* mc = MainCharacter();
     if (!mc || tabPoint == Shared::Vector2UnDefined()) return;
+    // The latest tap decides: a single tap after a double one takes the run back.
+    runToTappedGoal = doubleTap;
     // Unlike the moving states, this one accepts a double tap as a goal too, and it passes the
     // point on without tile centring.
     mc->TurnTowardsPoint(tabPoint);
